Signature checks accept a public key only as its bare base64 line, so the full text of a minisign public key file, with its untrusted comment line on top, is refused. Accept that two-line text too, so a key can be used as minisign writes it.

parsePublicKey() passes trimmed(base64) straight to decodeBase64(), and trimming removes whitespace only at the two ends. A minisign public key file has a comment line above the key, and that line survives trimming. The decoder then receives the comment, a line break and the key as one string, which is not base64 of kPublicKeySize bytes, so the function returns std::nullopt. Anyone who has the .pub file must cut out its second line by hand, and a forgotten cut looks just like a wrong key.

I want to settle this before decoding, in a small helper next to trimmed() that returns the key line. It looks for kUntrustedPrefix at the start of the trimmed text and, if it is there, continues after the first line break. Always taking the last line would be shorter, but it would also accept arbitrary text above the key. Teaching decodeBase64() to skip a comment would be worse, because its job is to return exactly the expected size or nothing. A bare key cannot be mistaken for a comment, since the prefix contains spaces and base64 does not.

Take a valid key line K. Today " K\n" becomes K and parses, while "untrusted comment: my key\r\nK\r\n" loses only its final line end and is refused. With the helper, the first input still gives K, and the second gives K as well, because the '\r' before the break belongs to the skipped line. A comment with no line after it gives an empty string, which fails the size requirement. Text after the key line stays in the string and is still refused.

Tests should pin down the two-line form with both kinds of line end, a comment without a key, and an extra line after the key. An existing test already passes the bare key with a space before it and a newline after it, and that must keep verifying. The description in CodeSignature.h speaks only of the base64 line; it remains correct for that form but could mention the other one later.

@@ -89,6 +89,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The base64 line of a public key, given alone or as the whole text of a minisign public key file,
+// which has an untrusted comment on the line above it.
+std::string publicKeyLine(const std::string& text)
+{
+    const std::string content = trimmed(text);
+    // The prefix contains spaces and base64 does not, so a bare key is never taken for a comment.
+    if (content.compare(0, std::strlen(kUntrustedPrefix), kUntrustedPrefix) != 0)
+        return content;
+    const size_t commentEnd = content.find('\n');
+    // A comment alone holds no key; the empty text is refused for its size.
+    if (commentEnd == std::string::npos)
+        return {};
+    return trimmed(content.substr(commentEnd + 1));
+}
+
 // Exactly expectedSize bytes, or nothing.
 std::optional<Bytes> decodeBase64(const std::string& text, size_t expectedSize)
 {
@@ -115,9 +130,9 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
-std::optional<PublicKey> parsePublicKey(const std::string& base64)
-{
-    const std::optional<Bytes> bytes = decodeBase64(trimmed(base64), kPublicKeySize);
+std::optional<PublicKey> parsePublicKey(const std::string& text)
+{
+    const std::optional<Bytes> bytes = decodeBase64(publicKeyLine(text), kPublicKeySize);
     // A key is marked "Ed" even when the signatures made with it are "ED".
     if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::nullopt;
